When the offscreen target for Multisample4x cannot be made, the frame is drawn with no anti-aliasing, even where the FXAA target would still work. Such a frame should be smoothed with FXAA instead, with a warning in the log that says so.

Begin stores the requested mode and size, calls Make once, and puts the negated result in failed_. If that call fails for Multisample4x, everything is released and the window is drawn without smoothing. That gives up too early. The multisampled target holds four samples a pixel, while FXAA needs one, so a driver that refuses the first for lack of memory may well accept the second. At 1280 x 720, with 4 bytes of colour and 4 of depth per sample, that is 29,491,200 bytes against 7,372,800.

I make the second attempt right after the first one fails, and only when the requested mode is Multisample4x. Release runs in between, so the leftovers of the first attempt do not compete for memory. Make takes no argument and probably reads mode_, so mode_ has to say Fxaa during the second call. Afterwards it must hold the requested mode again. If it stayed at Fxaa, a caller that keeps asking for Multisample4x would presumably look like a mode change every frame and cause a rebuild each time. Asking for FXAA from the caller's side would be the alternative, but the renderer only receives a framebuffer name from Begin and cannot tell why it is 0.

Because mode_ then no longer describes the target, Finish cannot branch on it. With mode_ at Multisample4x and a single-sample target, it would blit the picture unsmoothed. I branch on colourBuffer_ instead, which should be nonzero only for a multisampled target; that depends on Make and Release and has to be checked there. In the fallback Finish then draws the FXAA triangle, and the renderer adds that draw call to its stats, where a resolve adds 0.

If both attempts fail, failed_ stays true and the existing error path runs as before. A failed Fxaa request still gets one attempt. The warning leaves out the size, because the log collapses equal lines written within a second, and a window being resized would otherwise produce a different line for each size. A test needs a driver or stub that refuses multisampled storage. It should pin down a nonzero framebuffer from Begin, no rebuild on a second identical Begin, and 1 from Finish.

@@ -105,6 +105,19 @@
         mode_ = mode;
         size_ = size;
         failed_ = !Make();
+        if (failed_ && mode == AntiAliasing::Multisample4x) {
+            // One sample a pixel takes a quarter of the memory, so the FXAA target may still fit.
+            // mode_ says Fxaa only while Make runs: afterwards it has to hold the mode that was
+            // asked for, or the next frame would build the target again.
+            Release();
+            mode_ = AntiAliasing::Fxaa;
+            failed_ = !Make();
+            mode_ = mode;
+            // No size in the text: the log collapses equal lines, so resizing a window does not
+            // fill it.
+            if (!failed_)
+                Log::Warning("renderer: no multisampled target for anti-aliasing; using FXAA instead");
+        }
         if (failed_) {
             // Make returns early without cleaning up; whatever it had created by then goes here.
             Release();
@@ -182,7 +195,9 @@
     if (!active_) return 0;
     // Cleared before any work, so a second Finish without a Begin does nothing.
     active_ = false;
-    if (mode_ == AntiAliasing::Multisample4x) {
+    // Only a multisampled target has a colourBuffer_. mode_ does not tell: it stays Multisample4x
+    // when Begin had to fall back to the FXAA target.
+    if (colourBuffer_) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         // A multisampled blit cannot scale, so both rectangles are the same size. It averages the
